The dictionary list is meant to keep a row's widget for as long as its entry stays in the list, so that a row under the pointer keeps its highlight. The checks after a save, a removal or an outside change compare words, counts and store entries. They would also pass if the view rebuilt its rows each time. Please cover row identity when entries are saved, renamed, removed, reordered or inserted. A kept row should also show, edit and remove the current entry after that entry changes elsewhere.

The checks I am looking at describe the list by its content. After the `WORD7` save, the full-list test asserts that the store still has 100 entries. After the 101st entry arrives, it reads the counter and the number of rows. The removal test compares the words left in the store, then the draft. None of these checks can distinguish a row that stayed from a row that was deleted and built again with the same text.

That difference matters to a person using the screen. I know from the program that the list section promises to keep rows by item id, so that a row under the pointer keeps its highlight across changes. A rebuild on every change breaks that promise: the highlight belongs to the row widget, so a new widget starts without one. Yet the words, the order and the counter all come out right.

The obvious check is to store plain row pointers and compare them afterwards. It has a trap. If the view deletes a row and immediately allocates another of the same type, the new row can land at the old address, and the comparison then passes for exactly the fault it is meant to find. So `TrackedRows` holds `QPointer` objects, which become null when their widget is destroyed. A null pointer can never equal a row that is on show.

I also want failures to be readable, and addresses are not. `originsOf` therefore gives, for each row on show now, the index it had when the rows were tracked, or -1 if it was not there. An expected value such as `{-1, 0, 1}` reads as one new row above two kept ones. It pins down order and identity in a single comparison, and its size also fixes the number of rows.

Take alpha, beta and gamma at indices 0, 1 and 2, and let the removal test click the remove button of gamma. Today the check that follows compares the stored words with `{"alpha", "beta"}`, and a view that rebuilt both remaining rows satisfies it. With the new expectation the present design gives `{0, 1}`, while such a rebuild gives `{-1, -1}` and fails. I put this check directly after the click, before the existing checks on the store and the draft, which stay as they are.

The full-list test is a good place for the save that renames. Typing `WORD7` matches `word7` apart from case, so the save updates that entry and the store still holds 100. I take the tracked rows after typing and before the click, because typing only fills the form. The expected origins are then the indices 0 to 99 in order, so the renamed row must be the same widget in the same place, and so must its 99 neighbours.

The same test goes on to set a list of 101 entries directly. The local `entries` list keeps the ids of the first hundred, so their rows have to survive that as well. Appending -1 to the expected origins says exactly this: a hundred kept rows, then one new row at the end. Until now that step only counted the rows, and a complete rebuild also counts 101.

Outside changes deserve a table, because the interesting part is the shape of the change. A synced list can insert at the top, in the middle or at the end, reverse the order, drop an entry, or do several of these at once. For the reversed list the origins must be `{2, 1, 0}`; a view that kept its widgets in place and merely rewrote their texts would give `{0, 1, 2}`. That is a different mistake from a rebuild, and the word comparison alone misses both.

Each case in that table gets a view of its own and starts from the same three entries, so a row dropped in one case cannot influence the next. I read the words and the origins straight after `setDictionaryEntries`, with no event processing in between. This relies on the view updating its rows synchronously, which the program's existing check of a synced list already expects.

Keeping a widget brings a risk that rebuilding does not have: the kept row may go on holding old data. If `sig` becomes `btw` under the same id, the row must take over the word, the replacement and the accent colour, and its remove button must be called `Remove btw`. A row that refreshed only its drawing would look right while a click still put `sig` into the form. So the test also clicks the row and reads the draft, then removes the entry through the same row.

I check the highlight in that test too, since it is the reason for keeping rows at all. There is one thing to avoid. The highlight is also supposed to go when a row moves out from under a resting pointer, so inserting an entry above the hovered row would mix two rules. I change the hovered row in place and add the extra entry at the end. The row then has no reason to move, and `isHovered()` should still be true immediately after the change.

The last gap is the ordinary path through the form. Saving a new word has to put one new row above the two existing ones, which gives `{-1, 0, 1}`. Editing beta afterwards must leave those origins unchanged while the third row picks up its replacement. The removal test covers the remove button in the same way, so both directions of a change made on the screen itself are covered, alongside those made in the store.

I considered checking only the highlight and leaving the pointers out. That would tie the whole guarantee to one visible effect and to one hovered row at a time, and it would say nothing about the rows beside it. I also considered a lookup that finds a row by entry id. A comparison of two lookups can pass with null on both sides when the row is missing, whereas a list of origins simply comes out shorter.

All the new expectations should hold with the program as it stands, because they follow from its rule of one row per id in the order given. The one I infer rather than read is that refreshing an entry also renames its remove button; the row has a setter for the item's name, so this is probably so. Apart from the tests, only the two small helpers and the `QPointer` include are needed, and no existing check is relaxed.

@@ -23,6 +23,7 @@
 #include "screen_test_support.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -89,6 +90,28 @@
         for (DictionaryEntryRow* row : view.rows())
             words.append(row->entry().word);
         return words;
+    }
+
+    // Guarded pointers, since a plain one could not be trusted: a row built after another was
+    // deleted may get the same address. These turn null with their row and then match nothing.
+    using TrackedRows = QList<QPointer<DictionaryEntryRow>>;
+
+    static TrackedRows trackRows(const DictionaryView& view)
+    {
+        TrackedRows tracked;
+        for (DictionaryEntryRow* row : view.rows())
+            tracked.emplaceBack(row);
+        return tracked;
+    }
+
+    // For each row on show, the index it had when the rows were tracked, or -1 for a row built
+    // since. {-1, 0, 1} reads as one new row above two kept ones.
+    static QList<qsizetype> originsOf(const DictionaryView& view, const TrackedRows& tracked)
+    {
+        QList<qsizetype> origins;
+        for (DictionaryEntryRow* row : view.rows())
+            origins.append(tracked.indexOf(row));
+        return origins;
     }
 
     // The view must be on screen first: isVisible is false for a child of a hidden parent,
@@ -243,8 +266,13 @@
 
     // The same word in other letter case is an edit of that entry, not a new one.
     type(view.wordField(), QStringLiteral("WORD7"));
+    const TrackedRows before = trackRows(view);
     QTest::mouseClick(view.primaryButton(), Qt::LeftButton);
     ASSERT_EQ(store.dictionaryEntries().size(), 100);
+    QList<qsizetype> origins;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        origins.append(i);
+    EXPECT_EQ(originsOf(view, before), origins) << "all rows are kept in place, the renamed one too";
     // WORD7 matches word7 regardless of case, so the entry keeps its id and its place and the
     // count stays at 100, which is why the full list accepts it. It takes the new spelling, and
     // the replacement "kept" still in the form from the refused attempt.
@@ -260,6 +288,8 @@
     store.setDictionaryEntries(entries);
     EXPECT_EQ(view.counter()->text(), QStringLiteral("101/100"));
     EXPECT_EQ(view.rows().size(), 101);
+    origins.append(-1);
+    EXPECT_EQ(originsOf(view, before), origins) << "only the extra entry gets a new row";
 }
 
 TEST_F(DictionaryViewTest, RowsEditOnAClickAcrossTheirWidthAndWearTheHighlight)
@@ -347,7 +377,9 @@
 
     view.edit(a);
     view.wordField()->setText(QStringLiteral("alpha changed"));
+    const TrackedRows before = trackRows(view);
     QTest::mouseClick(view.rows()[2]->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(originsOf(view, before), (QList<qsizetype>{0, 1})) << "the other rows are kept";
     EXPECT_EQ(wordsOf(store.dictionaryEntries()), (QStringList{"alpha", "beta"}));
     EXPECT_EQ(view.draftId(), a.id) << "removing another entry keeps the draft";
     EXPECT_EQ(view.draftWord(), QStringLiteral("alpha changed"));
@@ -405,6 +437,89 @@
     // update its rows synchronously.
     EXPECT_EQ(shownWords(view), QStringList{QStringLiteral("synced")});
     EXPECT_EQ(view.counter()->text(), QStringLiteral("1/100"));
+}
+
+TEST_F(DictionaryViewTest, ChangesFromElsewhereKeepTheRowsOfKnownEntries)
+{
+    const DictionaryEntry alpha{QUuid::createUuid(), QStringLiteral("alpha"), std::nullopt};
+    const DictionaryEntry beta{QUuid::createUuid(), QStringLiteral("beta"), std::nullopt};
+    const DictionaryEntry gamma{QUuid::createUuid(), QStringLiteral("gamma"), std::nullopt};
+    const DictionaryEntry fresh{QUuid::createUuid(), QStringLiteral("fresh"), std::nullopt};
+
+    struct Case {
+        const char* name;
+        QList<DictionaryEntry> entries;
+        QList<qsizetype> origins;
+    };
+    const Case cases[] = {
+        {"new on top", {fresh, alpha, beta, gamma}, {-1, 0, 1, 2}},
+        {"new in the middle", {alpha, fresh, beta, gamma}, {0, -1, 1, 2}},
+        {"new at the end", {alpha, beta, gamma, fresh}, {0, 1, 2, -1}},
+        {"reversed", {gamma, beta, alpha}, {2, 1, 0}},
+        {"the middle one gone", {alpha, gamma}, {0, 2}},
+        {"one gone, one new, the rest swapped", {gamma, fresh, alpha}, {2, -1, 0}},
+    };
+    // Each case has a view of its own, so a row dropped in one cannot turn up in the next.
+    for (const Case& c : cases) {
+        store.setDictionaryEntries({alpha, beta, gamma});
+        DictionaryView view(store, appearance);
+        showActive(view);
+        const TrackedRows before = trackRows(view);
+        store.setDictionaryEntries(c.entries);
+        EXPECT_EQ(shownWords(view), wordsOf(c.entries)) << c.name;
+        EXPECT_EQ(originsOf(view, before), c.origins) << c.name;
+    }
+}
+
+TEST_F(DictionaryViewTest, RowOfAnEntryChangedElsewhereShowsAndEditsTheNewText)
+{
+    const DictionaryEntry below = add(QStringLiteral("Zelm"));
+    const DictionaryEntry old = add(QStringLiteral("sig"));
+    DictionaryView view(store, appearance);
+    showActive(view);
+    const TrackedRows before = trackRows(view);
+    ASSERT_EQ(before.size(), 2);
+    test::hoverOver(before[0]);
+
+    // The hovered entry changes in its place and the extra one comes last, so the row has no
+    // reason to move from under the pointer.
+    const DictionaryEntry changed{old.id, QStringLiteral("btw"), QStringLiteral("by the way")};
+    const DictionaryEntry extra{QUuid::createUuid(), QStringLiteral("extra"), std::nullopt};
+    store.setDictionaryEntries({changed, below, extra});
+    ASSERT_EQ(originsOf(view, before), (QList<qsizetype>{0, 1, -1}));
+    DictionaryEntryRow* row = view.rows()[0];
+    EXPECT_TRUE(row->highlight()->isHovered()) << "a kept row keeps its highlight";
+    EXPECT_EQ(row->entry(), changed);
+    EXPECT_EQ(row->editButton()->wordColor(), Theme::accent().resolved(false));
+    EXPECT_EQ(row->editButton()->shownReplacement(), QStringLiteral("by the way"));
+    EXPECT_EQ(row->removeButton()->accessibleName(), QStringLiteral("Remove btw"));
+
+    // The kept row acts on the new entry, not on the one it was built with.
+    QTest::mouseClick(row->editButton(), Qt::LeftButton);
+    EXPECT_EQ(view.draftId(), old.id);
+    EXPECT_EQ(view.draftWord(), QStringLiteral("btw"));
+    EXPECT_EQ(view.draftReplacement(), QStringLiteral("by the way"));
+    QTest::mouseClick(row->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(wordsOf(store.dictionaryEntries()), (QStringList{"Zelm", "extra"}));
+    EXPECT_EQ(originsOf(view, before), (QList<qsizetype>{1, -1}));
+}
+
+TEST_F(DictionaryViewTest, SavingFromTheFormKeepsTheOtherRows)
+{
+    const DictionaryEntry beta = add(QStringLiteral("beta"));
+    add(QStringLiteral("alpha"));
+    DictionaryView view(store, appearance);
+    showActive(view);
+    const TrackedRows before = trackRows(view);
+    view.wordField()->setText(QStringLiteral("gamma"));
+    view.save();
+    EXPECT_EQ(originsOf(view, before), (QList<qsizetype>{-1, 0, 1})) << "one new row, above the others";
+
+    view.edit(beta);
+    view.replacementField()->setText(QStringLiteral("second letter"));
+    view.save();
+    ASSERT_EQ(originsOf(view, before), (QList<qsizetype>{-1, 0, 1})) << "an edited entry keeps its row";
+    EXPECT_EQ(view.rows()[2]->entry().replacement, std::optional<QString>(QStringLiteral("second letter")));
 }
 
 TEST_F(DictionaryViewTest, ColumnIsCentredAndSixHundredWideUnderItsTitle)
